The UserRecord tests compare a borrowed record's texts by value, so they would still pass if borrowing copied the block. Pin down that a borrowed record reads the block in place, also after it is moved, because a book of a million people relies on that to stay small.

The test of a borrowed block checks `borrowed.texts()` and `borrowed.sex()` by value. Equality of `std::string_view` compares characters and says nothing about where they lie. If `UserRecord::Borrowing` copied the bytes into storage of its own, those checks would give the same answer. The header promises that the texts stay in the block, and that the block must outlive the person and everything moved from it. A move should therefore hand the borrowing on, and that deserves a check too.

The direct way to observe this is to compare the address a view points to with an address in the block. The sex 2 is stored zigzagged as 4 and takes one byte, and each of the twelve lengths is below 128 and takes one byte as well. The texts therefore begin at offset 13, and after the four bytes of "code" the name begins at offset 17. With a copying `Borrowing`, `borrowed.name()` would still equal "name" and pass the present value check, but its `data()` would differ from `block.data() + 17` and fail the new one. I could overwrite the block and look for changed texts instead, but that would disturb the later comparison of the block with `packed`.

For moves I prefer a separate test, since the existing one goes on to use `borrowed` after copying it. It covers move construction, then move assignment onto a record that already owns a block, because there the target has to drop its own block and take over the borrowed one. With sex 1 and the texts "code" and "name", "code" again begins at offset 13. Both destinations should point there, and each source should end up with empty texts.

I compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on `char` pointers would print them as C strings on failure, and the block has no terminating zero. The checks also need the block at an even address, since a block at an odd address is copied. The vector's default allocator gives suitably aligned storage, so `block.data()` meets that condition.

@@ -75,6 +75,11 @@
     EXPECT_EQ(borrowed.texts(), texts);
     EXPECT_EQ(borrowed.sex(), 2);
 
+    // The sex and the twelve lengths take one byte each here, so "code" starts at byte 13 of the
+    // block and "name" at byte 17. The views must point there, not at a copy.
+    EXPECT_TRUE(borrowed.code().data() == block.data() + 13);
+    EXPECT_TRUE(borrowed.name().data() == block.data() + 17);
+
     const UserRecord copy = borrowed;
     UserRecord assigned;
     assigned = borrowed;
@@ -103,6 +108,24 @@
     EXPECT_EQ(borrowed.sex(), 2);
     EXPECT_EQ(resexed.texts(), texts);
     EXPECT_EQ(resexed.sex(), -3);
+}
+
+TEST(UserRecord, MovingABorrowedRecordKeepsReadingTheBlock)
+{
+    const UserTexts texts{"code", "name", "", "", "", "", "", "", "", "", "", ""};
+    std::vector<char> block(UserRecord::PackedSize(texts, 1));
+    UserRecord::Pack(texts, 1, block.data());
+    UserRecord borrowed = UserRecord::Borrowing(block.data());
+    UserRecord moved = std::move(borrowed);
+    EXPECT_TRUE(moved.code().data() == block.data() + 13);
+    EXPECT_EQ(borrowed.texts(), UserTexts{});
+    // The target owns a block of its own before it takes over the borrowed one.
+    UserRecord assigned({"other"}, 5);
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.code().data() == block.data() + 13);
+    EXPECT_EQ(assigned.texts(), texts);
+    EXPECT_EQ(assigned.sex(), 1);
+    EXPECT_EQ(moved.texts(), UserTexts{});
 }
 
 TEST(UserRecord, ABlockAtAnOddAddressIsCopied)
